The translation benchmark can print a figure for a walk that did not do the work its label names. If glibc has no converter for the requested character set, the "glibc iconv" walk runs without converting and looks as cheap as the untranslated one. Values that iconv rejects, attributes that come back without values, a translation setting that did not take effect and a value count differing between runs or walks also go unnoticed. In each of these cases the benchmark should stop with a message saying what went wrong and exit status 1, because the ratios are otherwise misleading.

The purpose of this program is comparison: each mode's cost per value is set against the untranslated walk. That only means something if each mode does what its name says and all modes handle the same amount of data. The present code verifies little of this. It checks that the library accepts its character set, that the search returns 0 and that at least one value arrives. Anything else that goes wrong ends up as a plausible number in the table.

The clearest fault is in how `cd` is used. In `measure` the value `(iconv_t)-1` means that no glibc conversion is wanted, but it is also exactly what `iconv_open` returns when it fails. In `walk`, a `cd` of `(iconv_t)-1` leads straight to `continue`. A failed open therefore turns a glibc mode into a second untranslated walk without a word.

Take the mode whose `glibc` field is GB18030, on a system without that converter module. Today `cd` is `(iconv_t)-1`, each value is skipped, `values` still rises for each one, and the row shows a ratio near 1.00. A reader would conclude that glibc converts for free. With the new check the program prints "cannot convert to GB18030: " followed by the `strerror` text and exits with 1.

The second fault is that the result of `iconv` is discarded. Suppose a value is "Łódź" and the target is ISO-8859-1. The first letter has no place in that set, so `iconv` returns `(size_t)-1` with `EILSEQ`, and all 7 input octets remain unconverted. Today the value counts as converted, and it was cheap precisely because the work stopped at once. I want that value recorded as a failure together with its attribute name and the reason.

I treat any result other than 0 as a failure, not just `(size_t)-1`. A positive result is the number of characters converted in a non-reversible way, which is also not the conversion being measured. For "Genève" into ISO-8859-1 the result is 0, with 7 octets in and 6 out, so an ordinary accented value passes just as before.

The library side has a matching gap. When `ldap_get_values` returns null, the loop condition simply skips the attribute, so a translation that fails inside the library makes the walk shorter and faster. The attribute name was just handed out by the entry itself and the search asks for values, so a null here is an error and not a normal case. I count it as a failure too.

Not every library failure shows up that way. If the attribute walk ends early because a name cannot be produced, there is no null array to notice, only fewer values. For that I compare counts. With made-up numbers: if the untranslated walk delivers 90000 values and a translated one delivers 60000, a ratio of the raw times compares different amounts of work, and today nothing objects. The first run of the first mode now fixes the expected count, and every later run of that mode and of the other modes has to match it.

I considered working out the expected count from the generated entries instead. That would tie the check to the exact attributes in the test data and to what the server chooses to return, and it would have to be kept in step by hand. Comparing against the untranslated walk needs no such constant and is exactly the property the ratios rely on. Its limit is that a shortfall shared by all modes alike passes, but then the comparison is still fair.

The result of `ldap_set_option` for `LDAP_OPT_UTF8_XLATE` is ignored as well. If that setting did not take, a library mode would quietly measure untranslated strings, or the baseline would include translation. I read the state back with `ldap_is_xlate_mode_set`, which is declared to return 1 when the session translates its strings and 0 otherwise. Reading it back confirms the state that matters, which a return code only implies. I leave the protocol version call alone, since it does not decide whether a mode converts.

The checks must not distort what they protect. Inside the timed section the additions are one null test per attribute and one comparison per converted value, which is small next to a call to `iconv` or `ldap_get_values`. The text of the first failure is built only when something fails, and by then the run is rejected anyway. The count comparison and the reporting happen after `t2` is taken, so they are outside the timing altogether.

For the failure path I follow what `measure` already does: a line on `stderr` and `exit(1)`. Skipping a broken mode and printing the rest would be possible, but an unknown library character set already ends the run, and a partial table invites misreading. `exit` does not unwind the server object that is passed in as `srv`. The fixture is documented to terminate slapd when its starting thread ends, though its temporary directory probably stays behind. That already holds for the existing exits, so I do not widen the work to cover it. The existing message about the search result and the number of values keeps its wording and is still tested first, so a failed search reports as it does now.

To check this I would run the benchmark on a system with both converters and expect the same table layout as today. Then I would temporarily give a glibc mode a nonsense character set name and expect the "cannot convert to" message and status 1. A temporary value outside ISO-8859-1 in the test data should likewise end the glibc mode for that set with its attribute named, if the library mode for the same set does not stop the run first. The comment at the top also has to mention that the program now refuses to give figures in these cases.

@@ -3,9 +3,12 @@
 // library translating them into ISO-8859-1 and into GB18030, and the untranslated walk with
 // every value converted by glibc iconv instead. Prints nanoseconds per value for the search and
 // walk together and for the walk alone (the chain already received), best of several runs,
-// and the ratios to the untranslated walk.
+// and the ratios to the untranslated walk. A walk that did not do the work its name says (no
+// converter, a value not converted, fewer or more values than the untranslated walk) ends the
+// program with a message and status 1 in place of the figures.
 #include <iconv.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,54 +63,94 @@
     long values = 0;
 };
 
-long walk(LDAP *ld, LDAPMessage *res, iconv_t cd) {
+// What one walk met.
+struct Tally {
     long values = 0;
+    long failed = 0;           // attributes without values and values iconv did not convert
+    std::string first_failure; // attribute and reason of the first of them
+};
+
+void note_failure(Tally &t, const char *attr, const char *why) {
+    if (t.failed++ == 0)
+        t.first_failure = std::string(attr) + ": " + why;
+}
+
+// Walks the chain to every value; converts each one with cd unless that is (iconv_t)-1.
+Tally walk(LDAP *ld, LDAPMessage *res, iconv_t cd) {
+    Tally t;
     char out[4096];
     for (LDAPMessage *e = ldap_first_entry(ld, res); e != nullptr; e = ldap_next_entry(ld, e)) {
         BerElement *ber = nullptr;
         for (char *a = ldap_first_attribute(ld, e, &ber); a != nullptr;
              a = ldap_next_attribute(ld, e, ber)) {
             char **v = ldap_get_values(ld, e, a);
-            for (int i = 0; v != nullptr && v[i] != nullptr; i++, values++) {
+            if (v == nullptr)
+                note_failure(t, a, "no values");
+            for (int i = 0; v != nullptr && v[i] != nullptr; i++, t.values++) {
                 if (cd == (iconv_t)-1)
                     continue;
                 char *in = v[i], *o = out;
                 size_t il = strlen(in), ol = sizeof out;
-                iconv(cd, &in, &il, &o, &ol);
+                size_t n = iconv(cd, &in, &il, &o, &ol);
+                if (n != 0)
+                    note_failure(t, a, n == (size_t)-1 ? strerror(errno) : "inexact conversion");
             }
             ldap_value_free(v);
             ldap_memfree(a);
         }
         ldap_ber_free(ber);
     }
-    return values;
+    return t;
 }
 
-Walk measure(const korvtest::Slapd &srv, const Mode &m) {
+// The best times of one mode. Each run has to deliver `expected` values; with 0 the first run
+// sets the number for the others.
+Walk measure(const korvtest::Slapd &srv, const Mode &m, long expected) {
     Walk w;
     LDAP *ld = ldap_init(const_cast<char *>(srv.host().c_str()), srv.port());
     int version = 3;
     ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
     ldap_set_option(ld, LDAP_OPT_UTF8_XLATE,
                     reinterpret_cast<void *>(m.charset != nullptr ? 0 : 1));
+    if (ldap_is_xlate_mode_set(ld) != (m.charset != nullptr ? 1 : 0)) {
+        fprintf(stderr, "%s: cannot switch translation %s\n", m.name,
+                m.charset != nullptr ? "on" : "off");
+        exit(1);
+    }
     if (m.charset != nullptr && ldap_set_iconv_local_charset(m.charset) != 0) {
         fprintf(stderr, "cannot select %s\n", m.charset);
         exit(1);
     }
     iconv_t cd = m.glibc != nullptr ? iconv_open(m.glibc, "UTF-8") : (iconv_t)-1;
+    if (m.glibc != nullptr && cd == (iconv_t)-1) {
+        fprintf(stderr, "cannot convert to %s: %s\n", m.glibc, strerror(errno));
+        exit(1);
+    }
     using clock = std::chrono::steady_clock;
     for (int r = 0; r < kRuns; r++) {
         LDAPMessage *res = nullptr;
         auto t0 = clock::now();
         int rc = ldap_search_s(ld, kParent, 1, "(objectClass=*)", nullptr, 0, &res);
         auto t1 = clock::now();
-        long values = walk(ld, res, cd);
+        Tally t = walk(ld, res, cd);
         auto t2 = clock::now();
-        if (rc != 0 || values == 0) {
-            fprintf(stderr, "%s: search gave %d, %ld values\n", m.name, rc, values);
+        if (rc != 0 || t.values == 0) {
+            fprintf(stderr, "%s: search gave %d, %ld values\n", m.name, rc, t.values);
             exit(1);
         }
-        w.values = values;
+        if (t.failed != 0) {
+            fprintf(stderr, "%s: %ld failures in the walk, the first at %s\n", m.name, t.failed,
+                    t.first_failure.c_str());
+            exit(1);
+        }
+        if (expected == 0)
+            expected = t.values;
+        if (t.values != expected) {
+            fprintf(stderr, "%s: the walk gave %ld values, expected %ld\n", m.name, t.values,
+                    expected);
+            exit(1);
+        }
+        w.values = t.values;
         w.total_ns =
             std::min(w.total_ns, std::chrono::duration<double, std::nano>(t2 - t0).count());
         w.walk_ns = std::min(w.walk_ns, std::chrono::duration<double, std::nano>(t2 - t1).count());
@@ -133,7 +176,7 @@
                           {"glibc iconv GB18030", nullptr, "GB18030"}};
     std::vector<Walk> results;
     for (const Mode &m : modes)
-        results.push_back(measure(srv, m));
+        results.push_back(measure(srv, m, results.empty() ? 0 : results[0].values));
     printf("%d entries, %ld values, best of %d runs\n", kEntries, results[0].values, kRuns);
     printf("%-24s %14s %8s %14s %8s\n", "walk", "search+walk", "ratio", "walk alone", "ratio");
     for (size_t i = 0; i < results.size(); i++) {
